The tests for the rows-in-buffer check run their table against only one of the two descriptor forms that the check accepts, so a mistake in the other form's reading would go unnoticed. Several rules also have no case: a negative step or first row, a size of 0 with a negative height or one row past the planes, and the host check's early answers for a missing descriptor or buffer, negative dimensions, a stride of 0 or less, and formats left to the routine. Please cover these, because image routines rely on these answers before touching memory.

The table in `EachReadingOfTheSpan` hands each case to `Kez::rowsFit` as `c.d`, and the descriptors come from `image`, which builds a `tagKEZIMAGEINFO`. But `rowsFit` has a second overload that takes `Kez::tagIMAGEINFO`. Both overloads forward to the same arithmetic, yet each picks out its own fields and compares its own order word, `dwRGBOrder` in one and `ulRGBOrder` in the other. If the second overload swapped `lSync` and `lHeight`, the present loop would still pass.

The simplest remedy is to ask every case twice, once in each form. I don't want a second table, because the two would drift apart, and the expected answer is the same for both forms anyway. The header offers `asImageInfo`, which reinterprets the pointer, but reading through it would make the test depend on the layouts being the same. A small helper that copies the fields by name is clearer, and it keeps the cast out of what the test is trying to prove. The 32-bit order value widens to 64 bits without loss, so orders 0 and 1 arrive unchanged.

The loop then needs two expectations per case. When one fails, the message should tell which form failed, so the second expectation adds a suffix to `c.what`. Every row of the table benefits, including those that already exist, and no present expectation becomes looser.

Next come the span's own rules. The case named "negative row bytes" covers one of the three signs that the check refuses, while a negative `step` and a negative `firstRow` are untested. For the step I use `firstRow = 1`, `rows = 2` and `step = -1` on four rows of stride 12 with 48 bytes. Read naively, that walks from row 1 back to row 0, both inside the buffer, yet the rule about the sign refuses it. I also want the permissive edges: a negative row count touches nothing, a step of 0 stays on one row, and a row exactly as long as the stride fits. With `step = 0` and 100 rows of 10 bytes, the end is 10, so a size of 10 is enough.

The zero-size cases stop at the favourable side of the plane count. With `image(4, 12, 0, 1, 3)` and 12 rows, the last row ends at 11 x 12 + 10 = 142, inside a capacity of 4 x 3 x 12 = 144. That case shows that planes count, but not that they are the limit. Asking for 13 rows moves the end to 154, which must be refused. Conversely, the same three samples in pixel order give a capacity of only 48, so five rows ending at 58 must be refused too. Without that case, multiplying by `lSpp` regardless of order would pass for this table.

A negative height or a negative sample count in line order also has to be refused when the size is 0, because a negative number of rows describes no buffer. The opposite edge is a row of 0 bytes at the start of a buffer of size 0 under the default `ZeroSize::Refuse`: its end is 0, so it fits. That follows from the check comparing the end with 0 instead of refusing outright, and it is easy to break while tidying.

The host check, `descriptorHoldsRows`, answers some descriptors before it counts any rows, and its tests have no case for those answers. I give these a test of their own, since they concern width, stride and format more than the size of the buffer. All its table descriptors claim a single byte. For a 10-pixel, 4-row image at 4 bits per sample and stride 12, the answer is still true, because the check leaves that format to the routine. A zero width or height also passes, even with that one-byte claim.

The refusals need care, because an ordinary 8-bit descriptor could be refused for a later reason and hide a missing rule. With a stride of 0, for example, the line-length comparison would refuse an 8-bit line anyway. I therefore use 4-bit samples for the refusals: once past the sign checks, such a descriptor is accepted, so a false answer can only come from the rule that the case names. A missing descriptor and a missing buffer are refused as well, the latter even when the height is 0.

Only the tests have to change, since the expected answers follow from the check as it is now. The new rows keep the table's style, with a short text per case that names the rule, so that a failure points directly at what changed.

@@ -20,6 +20,13 @@
             .dwRGBOrderHigh = 0, .lXResolution = 300, .lYResolution = 300};
 }
 
+// The same numbers in the other descriptor form the check takes.
+Kez::tagIMAGEINFO otherForm(const tagKEZIMAGEINFO& d) {
+    return {.ulSize = d.ulSize, .lpImage = d.lpImage, .lXpos = d.lXpos, .lYpos = d.lYpos, .lWidth = d.lWidth,
+            .lHeight = d.lHeight, .lSync = d.lSync, .tImageSize = d.tImageSize, .lBps = d.lBps, .lSpp = d.lSpp,
+            .ulRGBOrder = d.dwRGBOrder, .lXResolution = d.lXResolution, .lYResolution = d.lYResolution};
+}
+
 }  // namespace
 
 TEST(RowsFit, EachReadingOfTheSpan) {
@@ -37,6 +44,11 @@
         {"row longer than the stride", image(4, 12, 1000), {.rowBytes = 13, .rows = 1}, false},
         {"no rows touch nothing", image(4, 12, 0), {.rowBytes = 10, .rows = 0}, true},
         {"negative row bytes", image(4, 12, 48), {.rowBytes = -1, .rows = 1}, false},
+        {"negative step", image(4, 12, 48), {.rowBytes = 10, .rows = 2, .step = -1, .firstRow = 1}, false},
+        {"negative first row", image(4, 12, 48), {.rowBytes = 10, .rows = 1, .firstRow = -1}, false},
+        {"negative row count touches nothing", image(4, 12, 0), {.rowBytes = 10, .rows = -3}, true},
+        {"step 0 stays on one row", image(4, 12, 10), {.rowBytes = 10, .rows = 100, .step = 0}, true},
+        {"row as long as the stride", image(4, 12, 48), {.rowBytes = 12, .rows = 4}, true},
         // Every second row from row 2: rows 2, 4, 6 end at 6 x 12 + 10 = 82.
         {"step and first row inside", image(8, 12, 82), {.rowBytes = 10, .rows = 3, .step = 2, .firstRow = 2}, true},
         {"step and first row out", image(8, 12, 81), {.rowBytes = 10, .rows = 3, .step = 2, .firstRow = 2}, false},
@@ -46,11 +58,19 @@
         {"zero size: the descriptor's rows", image(4, 12, 0), {.rowBytes = 10, .rows = 4, .zeroSize = ZeroSize::FromHeight}, true},
         {"zero size: past the descriptor's rows", image(4, 12, 0), {.rowBytes = 10, .rows = 5, .zeroSize = ZeroSize::FromHeight}, false},
         {"zero size: planes count", image(4, 12, 0, 1, 3), {.rowBytes = 10, .rows = 12, .zeroSize = ZeroSize::FromHeight}, true},
+        {"zero size: past the planes", image(4, 12, 0, 1, 3), {.rowBytes = 10, .rows = 13, .zeroSize = ZeroSize::FromHeight}, false},
+        {"zero size: no planes in pixel order", image(4, 12, 0, 0, 3), {.rowBytes = 10, .rows = 5, .zeroSize = ZeroSize::FromHeight}, false},
+        {"zero size: negative height", image(-1, 12, 0), {.rowBytes = 10, .rows = 1, .zeroSize = ZeroSize::FromHeight}, false},
+        {"zero size: negative planes", image(4, 12, 0, 1, -1), {.rowBytes = 10, .rows = 1, .zeroSize = ZeroSize::FromHeight}, false},
+        {"zero size holds an empty row", image(4, 12, 0), {.rowBytes = 0, .rows = 1}, true},
         {"zero size: a claim beyond any address",
          image(INT64_MAX / 2, 4, 0), {.rowBytes = 1, .rows = 1, .zeroSize = ZeroSize::FromHeight}, false},
         {"a span beyond any address", image(2, INT64_MAX / 2, UINT64_MAX), {.rowBytes = 1, .rows = 4}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Kez::rowsFit(c.d, c.span), c.fits) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kez::rowsFit(c.d, c.span), c.fits) << c.what;
+        EXPECT_EQ(Kez::rowsFit(otherForm(c.d), c.span), c.fits) << c.what << " (other form)";
+    }
 
     tagKEZIMAGEINFO none = image(4, 12, 48);
     none.lpImage = nullptr;
@@ -74,3 +94,35 @@
     d.tImageSize -= 1;
     EXPECT_FALSE(Kez::descriptorHoldsRows(&d));
 }
+
+// The answers given before any row is counted: each descriptor claims one
+// byte. The refusals have 4-bit samples, a format otherwise left to the
+// routine, so that only the rule named can refuse them.
+TEST(RowsFit, HostDescriptorsAnsweredBeforeTheRows) {
+    struct Case {
+        const char* what;
+        std::int64_t width, height, sync, bps, spp;
+        std::uint32_t order;
+        bool holds;
+    } const cases[] = {
+        {"negative width", -1, 4, 12, 4, 1, 0, false},
+        {"negative height", 10, -1, 12, 4, 1, 0, false},
+        {"stride of 0", 10, 4, 0, 4, 1, 0, false},
+        {"negative stride", 10, 4, -12, 4, 1, 0, false},
+        {"zero width", 0, 4, 12, 8, 1, 0, true},
+        {"zero height", 10, 0, 12, 8, 1, 0, true},
+        {"4 bits a sample", 10, 4, 12, 4, 1, 0, true},
+        {"two samples a pixel", 10, 4, 12, 8, 2, 0, true},
+        {"JPEG order", 10, 4, 12, 8, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        tagKEZIMAGEINFO d = image(c.height, c.sync, 1, c.order, c.spp);
+        d.lWidth = c.width;
+        d.lBps = c.bps;
+        EXPECT_EQ(Kez::descriptorHoldsRows(&d), c.holds) << c.what;
+    }
+    EXPECT_FALSE(Kez::descriptorHoldsRows(nullptr)) << "no descriptor";
+    tagKEZIMAGEINFO none = image(0, 12, 0);
+    none.lpImage = nullptr;
+    EXPECT_FALSE(Kez::descriptorHoldsRows(&none)) << "no buffer, even for no rows";
+}
